The spacing in the "Edit Colours" dialog is given in raw device pixels. On a high-DPI display the labels, pickers and buttons grow with the scaling, but the gaps and borders between them do not. At 200% the rows of pickers sit almost on top of each other and the two boxes crowd the edge of the dialog.

Make every gap and border in this dialog scale with the display, so that the layout keeps its proportions. At 100% scaling the dialog should look as it does today, and the colours it shows and returns must not change.

The constructor of CPlotColoursDialog passes plain integers to its sizers: gaps of 4 and 10 to both wxFlexGridSizer objects, and borders of 6, 8, 20, 6 and 10 to the various Add calls. A sizer takes these values as pixels of the window's own coordinate system and does not convert them. On Windows, in a process that is DPI aware, those are physical pixels, so a border of 8 is 8 physical pixels at any scaling.

The controls behave differently. The static texts, the colour pickers and the buttons are created without an explicit size, so they take their best size, which follows the font and therefore the scaling. The text and controls double at 200% while the distances stay where they were. The defect is one of proportion: the rows look cramped, and the "Lines and texts" and "Soil layer fills" boxes move visually closer to each other and to the frame.

wxWidgets has a function for exactly this, wxWindow::FromDIP, which converts a density-independent value to the pixels of the window it is called on. The dialog is itself a wxWindow, and its base class is constructed before the constructor body runs, so FromDIP can be called there before the first sizer is made. I take the dialog's own DPI and not a global one, because with several monitors the scaling can differ from one to the next.

I convert the distances once, at the top of the constructor, and give each a name. Wrapping every literal in place would also work, but both grids use the same pair of gaps, both boxes use the same padding and the same margin, and the literals 6 and 10 each serve two unrelated purposes. Names such as rowGap, boxPadding and okGap make clear which distances belong together. They cannot become constexpr values at namespace scope, since the conversion needs a live window. Dialog units would be another route, but they depend on the dialog font and would change the look at 100%, which I want to keep.

Three examples show the effect. At 96 DPI, FromDIP(4) is 4 and FromDIP(20) is 20, so the sizers receive the same numbers as under the present lines. At 192 DPI the present lines still give a row gap of 4 and a margin of 8 around each box, while the new lines give 8 and 16. At 144 DPI the same two distances become 6 and 12, and the minimum gap to the right of Defaults goes from 20 to 30.

Not every integer in these calls is a distance. The 2 in the wxFlexGridSizer constructor is the number of columns, and the 0 and 1 in the Add calls are proportions, so they stay plain. The gap after Defaults remains a minimum, because the stretch spacer that follows it still takes any spare width. SetSizerAndFit runs after all sizers are filled, so the dialog fits itself around the larger distances without further work. On platforms where window coordinates are already density independent, FromDIP returns its argument and nothing moves there.

The scaling only shows if the program declares itself DPI aware on Windows; otherwise the system reports 96 DPI and stretches the finished window. Whether it does so is set outside the dialog and still has to be checked, but the conversion is harmless in both cases. The pickers are filled by ShowColours after the layout is done, and that order stays, so the existing tests that go through LinePicker and TakeDefaults should be unaffected.

A test can construct the dialog and compare the distance between the bottom of LinePicker(0) and the top of LinePicker(1) with d.FromDIP(4), expecting at least that much, since a row may be taller than its picker. On a 96 DPI machine such a test also passes with the present literals, so it only proves the fix on a scaled display. A look at the dialog at 150% and 200% is therefore worth doing as well.

@@ -54,8 +54,23 @@
     : wxDialog(parent, wxID_ANY, "Edit Colours")
 {
     SetName("EditColours");
+
+    // Sizers take their gaps and borders in pixels and do not scale them, whereas the controls grow
+    // with the display's scaling. Each distance is therefore given for 100% and converted for the
+    // display of this dialog.
+    // Inside the two boxes: between rows, between label and picker, and around the grid.
+    const int rowGap = FromDIP(4);
+    const int labelGap = FromDIP(10);
+    const int boxPadding = FromDIP(6);
+    // Around each of the two boxes.
+    const int boxMargin = FromDIP(8);
+    // In the button row: the least space after Defaults, between OK and Cancel, and around the row.
+    const int defaultsGap = FromDIP(20);
+    const int okGap = FromDIP(6);
+    const int buttonsMargin = FromDIP(10);
+
     auto* lines = new wxStaticBoxSizer(wxVERTICAL, this, "Lines and texts");
-    auto* lineGrid = new wxFlexGridSizer(2, 4, 10);
+    auto* lineGrid = new wxFlexGridSizer(2, rowGap, labelGap);
     for (int i = 0; i < PlotColours::kCount; ++i)
     {
         // Controls are children of the static box, not the dialog, as wxStaticBoxSizer expects.
@@ -66,10 +81,10 @@
         p->SetName(wxString::Format("Line%d", i));
         lineGrid->Add(p);
     }
-    lines->Add(lineGrid, 1, wxALL | wxEXPAND, 6);
+    lines->Add(lineGrid, 1, wxALL | wxEXPAND, boxPadding);
 
     auto* brushes = new wxStaticBoxSizer(wxVERTICAL, this, "Soil layer fills");
-    auto* brushGrid = new wxFlexGridSizer(2, 4, 10);
+    auto* brushGrid = new wxFlexGridSizer(2, rowGap, labelGap);
     // Fill slot 0 gets no picker; each label names layers i and i + 8.
     for (int i = 1; i < PlotColours::kCount; ++i)
     {
@@ -81,23 +96,23 @@
         p->SetName(wxString::Format("Brush%d", i));
         brushGrid->Add(p);
     }
-    brushes->Add(brushGrid, 1, wxALL | wxEXPAND, 6);
+    brushes->Add(brushGrid, 1, wxALL | wxEXPAND, boxPadding);
 
     auto* columns = new wxBoxSizer(wxHORIZONTAL);
-    columns->Add(lines, 0, wxALL | wxEXPAND, 8);
-    columns->Add(brushes, 0, wxALL | wxEXPAND, 8);
+    columns->Add(lines, 0, wxALL | wxEXPAND, boxMargin);
+    columns->Add(brushes, 0, wxALL | wxEXPAND, boxMargin);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* defaults = new wxButton(this, kDefaultsId, "Defaults");
     defaults->SetName("Defaults");
-    buttons->Add(defaults, 0, wxRIGHT, 20);
+    buttons->Add(defaults, 0, wxRIGHT, defaultsGap);
     buttons->AddStretchSpacer();
-    buttons->Add(new wxButton(this, wxID_OK, "OK"), 0, wxRIGHT, 6);
+    buttons->Add(new wxButton(this, wxID_OK, "OK"), 0, wxRIGHT, okGap);
     buttons->Add(new wxButton(this, wxID_CANCEL, "Cancel"));
 
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(columns, 1, wxEXPAND);
-    top->Add(buttons, 0, wxALL | wxEXPAND, 10);
+    top->Add(buttons, 0, wxALL | wxEXPAND, buttonsMargin);
     SetSizerAndFit(top);
     ShowColours(colours);
     Bind(
